The DfuSe writer takes an optional vendor, product and device identity, but the tests build files only with the default one, so a writer that ignored the argument would still pass. The standalone image check is public too, yet it is reached only through the writer, if at all. Please cover both. A file built with another identity should carry exactly those values in its suffix with a matching CRC, and its earlier bytes should be unaffected. The image check called directly should refuse and accept the same image sets as the writer. Keep the existing expectations.

The suffix assertions in the layout test compare bcdDevice, idProduct and idVendor with the literals 0xFFFF, 0xDF11 and 0x0483. Those are also the defaults of DfuIdentity, the optional second parameter of build_dfuse_file. The test therefore proves that the default identity reaches the file, but it says nothing about an identity that a caller passes. A writer that wrote the three literals and never looked at its argument would satisfy every one of those lines.

The gap is easy to see with an example. Take vendor 0x1234, product 0x5678 and device 0x9ABC. A correct suffix then starts with the bytes BC 9A 78 56 34 12, because the fields are little-endian and the device comes first. A writer that ignored the argument would start it with FF FF 11 DF 83 04. The present lines never build such a file, so they cannot tell the two apart. With the new case, le16 at the start of the suffix gives 0xFFFF where 0x9ABC is expected, and the test fails.

The default device value hides a second kind of mistake. Both bytes of 0xFFFF are equal, so a device field written with its bytes swapped looks right today. I want test values whose two bytes differ, and three values that differ from each other, so that a swapped byte order or two exchanged fields would show up.

The other gap is check_dfu_images. It is declared next to build_dfuse_file and is documented to throw PackError for an image off a page boundary, past 4 GiB or overlapping another. The refusal loop calls only build_dfuse_file. The writer probably calls the check itself, but the test should not depend on that. A tool that validates its images before doing other work needs the check to give the right verdict when it is called alone.

For the suffix I prefer a shared helper to a second copy of the assertions. The block covers the three identity fields, bcdDFU, the UFD signature, bLength and two views of the CRC, and all of that should hold for any identity. I move it into expect_suffix, which takes the file and the expected DfuIdentity. The expectations stay as strict as they are now, and the new test gets the same CRC coverage without repeating it.

One detail matters in that move. If the layout test passed a default-constructed DfuIdentity to the helper, the expected values would come from the same defaults that the writer uses. Someone could then change a default by accident and no assertion would notice. The layout test therefore spells out 0x0483, 0xDF11 and 0xFFFF at the call, which keeps the values pinned as literals.

The CRC deserves to be checked again under a different identity, because its range includes the identity fields. A writer that patched the identity in after computing dwCRC would produce the right six bytes and a wrong checksum. Both CRC assertions in the helper catch that: the CRC-32 of the whole file would no longer be 0xFFFFFFFF, and the stored value would no longer be the complement of the CRC over everything before it.

The new test runs four cases: all three fields replaced, then each field replaced alone. The single-field cases confirm that the remaining two keep their default values in the file. Each case also compares the bytes before the suffix with those of a file built without an identity argument. The identity is documented as belonging to the suffix, so the prefix, target and element bytes have no reason to change with it.

The helper subtracts DFU_SUFFIX_SIZE from the file size, so a file shorter than 16 bytes would make the offset wrap around. The new test guards against this with fatal assertions: the default file must be larger than a suffix, and each other file must have the same size as the default one. The comment on the helper states the requirement for any later caller. SCOPED_TRACE names the case, because a failure inside the helper would otherwise point only at a line shared by all of them.

In the refusal loop I add one EXPECT_THROW for check_dfu_images before the existing try block. It asks for a PackError and not for a particular text, since the documented contract names the exception type alone. The message comparison on build_dfuse_file stays as it is. For the image at 0xFFFFE000 with 8193 bytes, for instance, the exclusive end is 0x100000001, and now both functions have to refuse it.

The accepted sets need the same treatment, otherwise a check that always threw would pass the new refusal assertion. The two image lists are currently temporaries inside the EXPECT_NO_THROW calls, so I give them names and hand each to both functions. The touching pair, 8192 bytes at 0x08000000 followed by an image at 0x08002000, has an exclusive end equal to the next start. The image at 0xFFFFE000 with 8192 bytes ends exactly at 2^32. These are the boundary values where an off-by-one in the check would appear.

Nothing outside the tests has to change, because both functions and DfuIdentity are already public. Designated initializers are safe here, since std::span in the writer's interface already requires C++20. They also make it clear which field a single-field case replaces. The opening comment of the tests should mention the identity and the direct use of the check, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// DfuSe files field by field as the updater's firmware stage reads them, and the image checks.
+// DfuSe files field by field as the updater's firmware stage reads them, the suffix under other
+// identities, and the image checks, both on their own and through the writer.
 
 #include "tools/vantrel_pack/dfuse_writer.h"
 #include "tools/vantrel_pack/pack_error.h"
@@ -23,6 +24,24 @@
 // result.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The whole suffix field by field, with the identity it should carry. The file must be at least
+// DFU_SUFFIX_SIZE bytes long, since the offsets count back from its end.
+void expect_suffix(const std::vector<uint8_t>& file, const DfuIdentity& identity) {
+    const size_t suffix = file.size() - DFU_SUFFIX_SIZE;
+    EXPECT_EQ(le16(file, suffix), identity.device);      // bcdDevice
+    EXPECT_EQ(le16(file, suffix + 2), identity.product); // idProduct
+    EXPECT_EQ(le16(file, suffix + 4), identity.vendor);  // idVendor
+    EXPECT_EQ(le16(file, suffix + 6), 0x011A);           // bcdDFU
+    EXPECT_EQ(std::string(file.begin() + suffix + 8, file.begin() + suffix + 11), "UFD");
+    EXPECT_EQ(file[suffix + 11], 16); // bLength
+    // dwCRC holds the CRC register without its final inversion, so the CRC-32 of the whole file is all ones.
+    EXPECT_EQ(::crc32(0, file.data(), static_cast<uInt>(file.size())), 0xFFFFFFFFu);
+    // The CRC covers everything before its own field, which includes the first 12 bytes of the
+    // suffix and so the identity.
+    EXPECT_EQ(le32(file, suffix + 12),
+              ~static_cast<uint32_t>(::crc32(0, file.data(), static_cast<uInt>(suffix + 12))));
 }
 
 // The higher address comes first and neither size is a whole number of 8192-byte pages, so the
@@ -59,19 +78,8 @@
         element += DFU_ELEMENT_HEADER_SIZE + image.data.size();
     }
 
-    const size_t suffix = file.size() - DFU_SUFFIX_SIZE;
-    EXPECT_EQ(le16(file, suffix), 0xFFFF);     // bcdDevice
-    EXPECT_EQ(le16(file, suffix + 2), 0xDF11); // idProduct
-    EXPECT_EQ(le16(file, suffix + 4), 0x0483); // idVendor
-    EXPECT_EQ(le16(file, suffix + 6), 0x011A); // bcdDFU
-    EXPECT_EQ(std::string(file.begin() + suffix + 8, file.begin() + suffix + 11), "UFD");
-    EXPECT_EQ(file[suffix + 11], 16); // bLength
-    // dwCRC holds the CRC register without its final inversion, so the CRC-32 of the whole file is all ones.
-    EXPECT_EQ(::crc32(0, file.data(), static_cast<uInt>(file.size())), 0xFFFFFFFFu);
-    // The CRC covers everything before its own field, which includes the first 12 bytes of the
-    // suffix.
-    EXPECT_EQ(le32(file, suffix + 12),
-              ~static_cast<uint32_t>(::crc32(0, file.data(), static_cast<uInt>(suffix + 12))));
+    // Spelled out instead of DfuIdentity{}, so that a changed default is noticed here.
+    expect_suffix(file, {.vendor = 0x0483, .product = 0xDF11, .device = 0xFFFF});
 }
 
 // End addresses are exclusive: 8193 bytes at 0x08000000 end at 0x08002001, one byte into the page
@@ -96,6 +104,8 @@
         {"past 4 GiB", {{"a", 0xFFFFE000, pattern(8193, 1)}}, "runs past the 32-bit address space"},
     };
     for (const auto& c : cases) {
+        // The check refuses the images on its own too, without a file being built.
+        EXPECT_THROW(check_dfu_images(c.images), PackError) << c.what;
         try {
             build_dfuse_file(c.images);
             // Reached only when nothing was thrown.
@@ -106,11 +116,40 @@
         }
     }
     // Touching images are fine, and so is one image ending exactly at 4 GiB.
-    EXPECT_NO_THROW(build_dfuse_file(
-        std::vector<DfuImage>{{"a", 0x08000000, pattern(8192, 1)}, {"b", 0x08002000, pattern(1, 2)}}));
+    const std::vector<DfuImage> touching = {{"a", 0x08000000, pattern(8192, 1)},
+                                            {"b", 0x08002000, pattern(1, 2)}};
+    EXPECT_NO_THROW(check_dfu_images(touching));
+    EXPECT_NO_THROW(build_dfuse_file(touching));
     // 0xFFFFE000 + 8192 is 2^32, an exclusive end that no longer fits in 32 bits, so the range
     // check has to be done in a wider type.
-    EXPECT_NO_THROW(build_dfuse_file(std::vector<DfuImage>{{"a", 0xFFFFE000, pattern(8192, 1)}}));
+    const std::vector<DfuImage> up_to_4gib = {{"a", 0xFFFFE000, pattern(8192, 1)}};
+    EXPECT_NO_THROW(check_dfu_images(up_to_4gib));
+    EXPECT_NO_THROW(build_dfuse_file(up_to_4gib));
+}
+
+// The values differ from each other and the two bytes of each differ, so exchanged fields or
+// swapped bytes would show. A field left out keeps its default.
+TEST(DfuseWriter, SuffixCarriesTheGivenIdentity) {
+    const struct {
+        const char* what;
+        DfuIdentity identity;
+    } cases[] = {
+        {"all three fields", {.vendor = 0x1234, .product = 0x5678, .device = 0x9ABC}},
+        {"vendor alone", {.vendor = 0x1234}},
+        {"product alone", {.product = 0x5678}},
+        {"device alone", {.device = 0x9ABC}},
+    };
+    const std::vector<DfuImage> images = {{"a", 0x08000000, pattern(5, 1)}};
+    const std::vector<uint8_t> standard = build_dfuse_file(images);
+    ASSERT_GT(standard.size(), DFU_SUFFIX_SIZE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = build_dfuse_file(images, c.identity);
+        ASSERT_EQ(file.size(), standard.size());
+        expect_suffix(file, c.identity);
+        // The identity belongs to the suffix alone.
+        EXPECT_TRUE(std::equal(file.begin(), file.end() - DFU_SUFFIX_SIZE, standard.begin()));
+    }
 }
 
 } // namespace
